The filter dialog tests cover filling the controls from an existing description, but not pressing OK with those controls left as shown. Add that case for two contrasting descriptions, because a user who opens a filter and confirms it must get the same filter back.

The opening comment lists what the tests cover: input validation, filling the controls from an existing description, and the preview line. Accepting a filled dialog without touching it is not in that list. The check just before the preview test compares FilterItemText(item) with FilterItemText(before), which probably belongs to the cancel case, where the item is not rewritten at all. A control that shows a field correctly but is read back wrongly on OK could therefore go unnoticed.

I take two descriptions that differ in every part. "BSF8#EVEN:30#WDV:1,2#SP:7#2:0:1:1:1" and "TMD1#NUMS:10,20#WMV:5#ST:1#0.5:-1:1:0:0" have different leading letters, sort numbers, methods, length lists, conditions, stop modes and own weights. Apart from the own-weights box, ticked for both, and the third weight, 1 in both, a control stuck at one setting can match at most one of them. The weights include a fraction and a negative number, so the conversion to field text and back is exercised too. One loop over both is enough, and SCOPED_TRACE names the description that fails.

The expected text is FilterItemText of the parsed item, taken before the dialog opens, and not the literal itself. The test is about the dialog, so it should not also depend on the literal being spelled exactly as FilterItemText writes it. Checking that Edit returns true matters as much as the text comparison: a refused OK would leave the item untouched, and the texts would then match for the wrong reason. Modal.Done() confirms that the queued handler ran.

For the second description, a dialog that read the weight 0.5 back as 0 would now fail the final comparison, because the text would no longer contain 0.5. With the dialog working, the text still ends in "0.5:-1:1:0:0". For the first description, losing the second level value would turn "WDV:1,2" into "WDV:1" and fail in the same way. The opening comment has to mention the new case, since it summarises the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter dialog that EditFilterItem opens over a workspace holding two draws. The
  * tests cover input validation with its error boxes and focus moves, filling the controls from an
- * existing description, and a preview line that counts the remaining combinations without applying
+ * existing description, accepting a description with its controls left as shown, and a preview line
+ * that counts the remaining combinations without applying
  * anything. Each test queues dialog handlers and message-box answers in the order the dialog will
  * raise them, then calls Edit, which returns whether the dialog was accepted. Results are compared
  * through FilterItemText, the description string of a TFilterItem.
@@ -188,6 +189,23 @@
     EXPECT_EQ(FilterItemText(item), FilterItemText(before));
 }
 
+TEST_F(FilterDialog, OkOnUntouchedControlsGivesTheSameDescription) {
+    // The two differ in every part, so a control that is not read back fails at least one of them.
+    for (const char* text : {"BSF8#EVEN:30#WDV:1,2#SP:7#2:0:1:1:1", "TMD1#NUMS:10,20#WMV:5#ST:1#0.5:-1:1:0:0"}) {
+        SCOPED_TRACE(text);
+        TFilterItem item = ParseFilterItem(text, Window->Workspace().Stats());
+        const std::string before = FilterItemText(item);
+        Modal.Then([](QWidget* w) {
+            ASSERT_NE(dynamic_cast<TFormFilter*>(w), nullptr);
+            PressOk(w);
+        });
+        // A refused OK would leave the item alone, so the acceptance is checked as well.
+        EXPECT_TRUE(Edit(item));
+        EXPECT_TRUE(Modal.Done());
+        EXPECT_EQ(FilterItemText(item), before);
+    }
+}
+
 TEST_F(FilterDialog, ThePreviewLineFollowsTheWindowLengthAndAppliesNothing) {
     TWorkspace& ws = Window->Workspace();
     // Keep what holds a digit drawn at least once in the window; the newest draw is 5678.
